The settings cases in the ProgramPlayer tests check only the step and the outputs. A player waiting for the button therefore looks the same as one that has finished and cleared its lamps. Each case should also pin the state the player reports, so a wrong state fails the test.

Each row of the table in ReadsEachSetting gives a settings byte, any presses and a time, and the loop then compares step() and outputs(). The player also exposes state(), with the values WaitingForButton, Playing, Stepping and Finished, but the loop does not compare it. The expected step uses -1 for "not playing", and step() is documented as returning -1 both before the start and after the end, so that number alone cannot tell the two situations apart.

Two existing rows show the gap. "button waits", settings 0x01 at 5000 ms, expects step -1 and outputs 0x00. "one time clear turns all off", settings 0x0A at 3500 ms, expects exactly the same pair. A player that reported Finished while it should be waiting for the button would pass today. With the state in the row, the first expects WaitingForButton and the second expects Finished, so that mistake fails under the name of its case. Likewise, "power on plays at once" and "step mode ignores delays" both expect step 0 and outputs 0x01, but the first should be Playing and the second Stepping.

I prefer another column in this table to a separate test for the state. The rows already cover internal clock, step mode, button start and one-time runs, and a second test would have to repeat the same settings, presses and times. The column also gives whoever adds a row later a place to name the expected state. A local alias for ProgramPlayer::State keeps the rows short, though the last one still needs a second line.

The expected values follow from the header's description of the settings. Repeating runs stay Playing, including at 3000 ms when the program starts over, and both one-time rows are past their end at 3500 ms, so they are Finished. Step mode stays Stepping before and after a pulse, and the button case becomes Playing once pressed. The step and outputs expectations keep their values, and the player itself needs no change.

@@ -27,6 +27,7 @@
 TEST(ProgramPlayer, ReadsEachSetting) {
   const Clock::time_point t0{};
   const std::vector<std::pair<int, int>> steps{{0x01, 2}, {0x80, 1}};
+  using State = ProgramPlayer::State;
   struct Case {
     const char* name;
     std::uint8_t settings;
@@ -34,18 +35,20 @@
     milliseconds at;
     int step;  // -1: not playing
     int outputs;
+    State state;  // tells waiting from finished, which share step -1
   };
   const Case cases[] = {
-      {"power on plays at once", 0x00, {}, milliseconds(0), 0, 0x01},
-      {"delay in seconds", 0x00, {}, milliseconds(2000), 1, 0x80},
-      {"repeat starts over", 0x00, {}, milliseconds(3000), 0, 0x01},
-      {"one time keeps the last state", 0x02, {}, milliseconds(3500), -1, 0x80},
-      {"one time clear turns all off", 0x0A, {}, milliseconds(3500), -1, 0x00},
-      {"fast is tenths of a second", 0x04, {}, milliseconds(200), 1, 0x80},
-      {"button waits", 0x01, {}, milliseconds(5000), -1, 0x00},
-      {"button starts", 0x01, {milliseconds(5000)}, milliseconds(5000), 0, 0x01},
-      {"step mode ignores delays", 0x10, {}, milliseconds(9000), 0, 0x01},
-      {"step mode moves on each pulse", 0x10, {milliseconds(1)}, milliseconds(2), 1, 0x80},
+      {"power on plays at once", 0x00, {}, milliseconds(0), 0, 0x01, State::Playing},
+      {"delay in seconds", 0x00, {}, milliseconds(2000), 1, 0x80, State::Playing},
+      {"repeat starts over", 0x00, {}, milliseconds(3000), 0, 0x01, State::Playing},
+      {"one time keeps the last state", 0x02, {}, milliseconds(3500), -1, 0x80, State::Finished},
+      {"one time clear turns all off", 0x0A, {}, milliseconds(3500), -1, 0x00, State::Finished},
+      {"fast is tenths of a second", 0x04, {}, milliseconds(200), 1, 0x80, State::Playing},
+      {"button waits", 0x01, {}, milliseconds(5000), -1, 0x00, State::WaitingForButton},
+      {"button starts", 0x01, {milliseconds(5000)}, milliseconds(5000), 0, 0x01, State::Playing},
+      {"step mode ignores delays", 0x10, {}, milliseconds(9000), 0, 0x01, State::Stepping},
+      {"step mode moves on each pulse", 0x10, {milliseconds(1)}, milliseconds(2), 1, 0x80,
+       State::Stepping},
   };
   for (const Case& c : cases) {
     ProgramPlayer player;
@@ -57,6 +60,7 @@
     player.advance(t0 + c.at);
     EXPECT_EQ(player.step(), c.step) << c.name;
     EXPECT_EQ(player.outputs(), c.outputs) << c.name;
+    EXPECT_EQ(player.state(), c.state) << c.name;
   }
 }
 
